The KeyMap tests call try_emplace only with a key that is already present, and no test writes through a value the map hands out. Cover storing an absent key through try_emplace, including its place in the order, and check that such writes reach the stored entry, since callers may rely on both.

At the end of the growth test, try_emplace is called once, with expected[1].first, and the result is compared with the value already stored. That pins the "present: kept" half of its contract. The other half, where an absent key is stored at the end of the order, goes unchecked there. A try_emplace that returned the right value but failed to store it, or that gave the new entry the wrong position, would pass those lines.

The growth test is a good place for the absent case, because the map is already large and 3 has just been shown to be missing. Today the sequence ends with map.find(3) giving null and the size equal to expected.size(). With the new checks, try_emplace(3, 5) must return 5, the size must be one more than expected.size(), the last entry must have key 3, and find(3) must point at 5. These checks have to come after the existing lookup of 3 and the existing size check, otherwise both of those would fail.

The map also returns references from try_emplace and insert_or_assign, and a mutable pointer from find. If one of them referred to a copy, comparing values alone would not reveal it, so I want to write through each and read the result back. A separate small test suits this better than the growth test, whose contents must stay in step with expected. With key 7, storing 1 and adding 10 through the reference must make a second try_emplace(7, 2) return 11. Assigning 20 and adding 1 must make find give 21, and writing 30 through that pointer must be seen by the next lookup.

I do that last lookup through a const reference, so that the const overload of find is exercised as well. The size must still be 1 at the end, because every call uses the same key. I avoid holding a reference across the insertion of another key: the entries sit in a vector, so growth may move them, and the test should not suggest that such references stay valid.

@@ -16,6 +16,22 @@
 
 namespace quarn::transform {
 namespace {
+
+// What the map hands out is the stored value itself, so a later lookup sees a write through it.
+TEST(KeyMap, WritesThroughReturnedValuesAreStored) {
+  KeyMap<uint32_t, uint32_t> map;
+  map.try_emplace(7, 1) += 10;
+  EXPECT_EQ(map.try_emplace(7, 2), 11u);
+  map.insert_or_assign(7, 20) += 1;
+  uint32_t* found = map.find(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 21u);
+  *found = 30;
+  const auto& view = map;
+  ASSERT_NE(view.find(7), nullptr);
+  EXPECT_EQ(*view.find(7), 30u);
+  EXPECT_EQ(map.size(), 1u);
+}
 
 // Keys that share their low bits or step evenly, as offsets and ids do, past several growths;
 // every other key assigned twice. The map must keep first-insertion order and the last value.
@@ -50,6 +66,12 @@
   EXPECT_EQ(map.find(3), nullptr);
   EXPECT_EQ(map.try_emplace(expected[1].first, 5), expected[1].second);  // present: kept
   EXPECT_EQ(map.size(), expected.size());
+  // Absent until now: 3 is stored behind the other entries.
+  EXPECT_EQ(map.try_emplace(3, 5), 5u);
+  ASSERT_EQ(map.size(), expected.size() + 1);
+  EXPECT_EQ((map.end() - 1)->first, 3u);
+  ASSERT_NE(map.find(3), nullptr);
+  EXPECT_EQ(*map.find(3), 5u);
 }
 
 TEST(KeySet, PairKeysDifferInEitherHalf) {
